The group file tests leave several promises of the stored form unchecked. The test on disk compares only the group name and the record count. The long DNA text is one repeated letter, so misplaced parts could go unnoticed. Damage inside a record of the right type is not tried. I want the tests to cover full records read from disk, a failed save that keeps the earlier file, long amino-acid sequences, names beyond Latin-1, and truncation at every length of a group and of a record. Saved groups are user data, so silent loss must show.

The tests for GroupFile already separate the important outcomes: a group comes back equal, damaged bytes end in a FormatError, and file trouble ends in an IoError. What I find weak is how much each test proves. Several checks would still pass if a plausible part of the storage code were wrong, and those are the places I want to strengthen.

The clearest example is the test on disk. It writes one record from fullProtein(), reads it back, and checks that the name is "g" and that the count is 1. A reader that returned one blank record would satisfy both checks. The in-memory test compares records getter by getter, but the path through a real file never does.

The comparison helper has a gap of its own. expectSameRecord covers only the Protein part, and its comment leaves DNA and coding regions to the caller. The in-memory test therefore repeats the cast to extProtein and the three DNA checks by hand. If I want DNA records compared on disk as well, I would have to copy that block, and a caller that forgets it gets a quieter test without any warning.

I prefer to move that knowledge into expectSameRecord. It casts both arguments and requires that both or neither are extProtein, and for two DNA records it compares the sequence, the coding regions and the organism group. This also replaces the separate check that a plain record does not come back as the DNA type. An overload for extProtein would be the other option, but overloads are chosen by static type, and the lists hold ProteinPtr, so the wrong one would be picked silently.

Moving the checks must not weaken any of them. The present code compares the loaded organism group with extProtein::EUKARYA directly, while the helper compares it with the source record. I therefore keep one check that the source record itself holds EUKARYA. Equality with the source then implies the same value after loading, and the value differs from the GRAMP default, so a field that is dropped still shows.

The long DNA text needs a better filling. Today it is 70000 times the letter a followed by "tga". Long texts are stored as lists of pieces, and two pieces taken from the run of a's are identical if they have the same length, so exchanging them changes nothing. Only losses, or a misplaced end, would show.

I want a text that is fixed but irregular, so I use a small linear congruential generator over a given alphabet. For "acgt" the first state is 1103527590. Shifted right by 16 bits it is 16838, and modulo 4 that selects index 2, so the text starts with g where it starts with a today. The low bits of such a generator have short cycles, which is why I drop the lowest 16. The remaining bits do not repeat within 70000 letters. The length stays the same, so the coding region that ends at 70003 remains right.

The same helper gives me a long amino-acid sequence. The header of GroupFile promises piecewise storage for sequences as well as DNA, and 70001 residues is above the 65535 that a 16-bit length can express. Since setAAsequence keeps only the letters a to z, I first assert that the source sequence really has 70001 letters. Otherwise a filtered text could make the case trivial.

That new test is also the right place for text beyond Latin-1. The format writes strings as modified UTF-8, but the binary layer also has Latin-1 functions that turn other characters into a question mark. A Greek beta in the record name and the group name would reveal such a mix-up. One further character outside the 16-bit range covers surrogate pairs. I also include an extProtein that has no DNA, because its type must survive even when its DNA fields are empty.

The group name is a single string, unlike the sequences, so it has a real limit. BigEndianWriter throws a FormatError when a length does not fit its field, and a name of 70000 letters cannot fit in 16 bits. Expecting that error is safe and useful, because the alternative is a name that is cut or stored with a wrapped length.

The same oversized name gives me a portable way to make a save fail. The header says that a failed write leaves the previous file, and I can check this without changing permissions or filling a disk. I write two records, try to save under the oversized name, expect the FormatError, and then read the path again. The name must still be "g" and the count 2. After that, an empty group replaces the file, which shows that a smaller group leaves no old bytes behind. Finally I take one byte off the file, and reading it must give a FormatError, not an IoError.

The damage cases need to reach inside a record. The present "cut short" case removes 7 bytes from the end of the whole group, so the length of the last nested object exceeds the bytes that are left. The refusal then probably comes from the group level, before any field of the record is read. To test the record itself, the outer length has to agree with the shortened bytes.

I therefore take the stored bytes of the plain record out of the good group with ObjectReader, and build groups around them with a small lambda. A control comes first: a count of 1 with the intact record must decode to one protein, so later refusals are due to the damage and not to my construction. With that in place, a count of 2 with one record must fail because the second is missing. A count of 0 with one record must fail because its bytes are left over. A whole group in the place of a record must fail on its type.

For truncation I prefer trying every length to picking a few. One loop decodes every proper prefix of a group with the plain record, and the other wraps every proper prefix of the record in a sound group. With n equal to 0 the inner object is empty and lacks even its magic bytes. With n one below the full size, a single byte is missing. Each prefix must give a FormatError, because the reader consumes the fields in a fixed order and checks every read. I use only the plain record here, since repeating this over 70003 letters of DNA would make the test slow for little gain.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of a protein group without any dialogs: encoding to bytes and decoding
  * again, the same through a file on disk, and the refusal of bytes that are not a complete group.
- * Two helpers build a plain record and one with DNA, filled with distinctive values, and a third
- * compares two records getter by getter. Damaged input must end in a FormatError and file trouble
- * in an IoError, so callers can tell the two apart.
+ * Two helpers build a plain record and one with DNA, filled with distinctive values, a third makes
+ * long texts for them, and a fourth compares two records getter by getter, DNA fields included.
+ * Damaged input must end in a FormatError and file trouble in an IoError, so callers can tell the
+ * two apart.
  */
 #include "dialogs/GroupFile.h"
 
@@ -11,6 +12,7 @@
 #include "model/ObjectStream.h"
 #include "model/extProtein.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 using namespace spotrix;
 
 namespace {
+
+// Makes a text of the given length from the given letters, the same on every run. The letters follow
+// no short cycle, so stored pieces that are lost, repeated or put in the wrong order show.
+QString mixedText(const QString& letters, int length)
+{
+    QString text;
+    text.reserve(length);
+    quint32 state = 1;
+    for (int i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        // the low bits of such a generator repeat early
+        text += letters.at((state >> 16) % quint32(letters.size()));
+    }
+    return text;
+}
 
 // Fills the record with values that differ from one another, such as coding region 100 to 1200, so
 // that a field that is lost or swapped with its neighbour shows in the comparison. A field newly
@@ -50,7 +67,7 @@
 {
     auto p = std::make_shared<extProtein>(QStringLiteral("titin-like"), QStringLiteral("mkv"));
     // longer than one stored text piece and than a 16-bit text length
-    p->setDNASequence(QString(70000, QLatin1Char('a')) + QStringLiteral("tga"));
+    p->setDNASequence(mixedText(QStringLiteral("acgt"), 70000) + QStringLiteral("tga"));
     p->addCodingRegion(1, 500, false);
     // The end is the full length of the sequence, 70000 plus the three letters of "tga". It is
     // above 65535, so a coordinate stored in 16 bits would not survive.
@@ -60,8 +77,8 @@
 }
 
 // Compares exactly, floats included, so values must be stored without rounding. The checks do not
-// stop at the first difference, so one run lists all fields that differ. Only the Protein part is
-// covered; DNA and coding regions are compared by the caller.
+// stop at the first difference, so one run lists all fields that differ. Both records must be of
+// the same concrete type, and for two DNA records the DNA fields are compared as well.
 void expectSameRecord(const Protein& a, const Protein& b)
 {
     EXPECT_EQ(a.getAAsequence(), b.getAAsequence());
@@ -88,6 +105,16 @@
     EXPECT_EQ(a.isPaintText(), b.isPaintText());
     EXPECT_EQ(a.isVisible(), b.isVisible());
     EXPECT_EQ(a.isUseCleavedIEPWW(), b.isUseCleavedIEPWW());
+
+    const auto* extA = dynamic_cast<const extProtein*>(&a);
+    const auto* extB = dynamic_cast<const extProtein*>(&b);
+    // The lines after this check use both pointers, so it must end the comparison.
+    ASSERT_EQ(extA == nullptr, extB == nullptr) << "one record is plain, the other has DNA";
+    if (extA == nullptr)
+        return;
+    EXPECT_EQ(extA->getDNASequence(), extB->getDNASequence());
+    EXPECT_EQ(extA->getCodingRegions(), extB->getCodingRegions());
+    EXPECT_EQ(extA->getOrganismGroup(), extB->getOrganismGroup());
 }
 
 } // namespace
@@ -109,15 +136,8 @@
         EXPECT_NE(c.proteins[i], list[i]) << "loading makes new records";
         expectSameRecord(*list[i], *c.proteins[i]);
     }
-    // expectSameRecord sees only the base class, so the concrete type and the DNA fields are
-    // checked here. The null check must stop the test, since the lines after it use the pointer.
-    const auto* ext = dynamic_cast<const extProtein*>(c.proteins[1].get());
-    ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(ext->getDNASequence(), withDna->getDNASequence());
-    EXPECT_EQ(ext->getCodingRegions(), withDna->getCodingRegions());
-    EXPECT_EQ(ext->getOrganismGroup(), extProtein::EUKARYA);
-    // The reverse case: a plain record must not come back as the DNA type.
-    EXPECT_EQ(dynamic_cast<const extProtein*>(c.proteins[0].get()), nullptr);
+    // The group compared above is not the default one, so a lost value would have shown.
+    EXPECT_EQ(withDna->getOrganismGroup(), extProtein::EUKARYA);
 
     // an unset short name stays unset: it still follows the name
     c.proteins[2]->setName(QStringLiteral("renamed"));
@@ -126,14 +146,58 @@
     EXPECT_EQ(c.proteins[2]->getShortName(), QStringLiteral("renamed"));
 }
 
+TEST(GroupFile, KeepsRecordsAtTheEdgesOfTheFormat)
+{
+    // The name leaves Latin-1, and its last character takes two UTF-16 code units.
+    const auto longOne = std::make_shared<Protein>(
+        QStringLiteral("\u03b2-lactamase \U0001F9EC"),
+        mixedText(QStringLiteral("acdefghiklmnpqrstvwy"), 70001), 5.5f, 28907.0f);
+    // The sequence must really exceed a 16-bit text length for the case to mean anything.
+    ASSERT_EQ(longOne->getAAsequence().size(), 70001);
+    // Of the DNA type but without DNA, which must not turn it into a plain record.
+    const auto noDna = std::make_shared<extProtein>(QStringLiteral("no DNA yet"), 6.0f, 2000.0f);
+
+    const QString groupName = QStringLiteral("\u03b2-lactamases");
+    const GroupFile::Contents c =
+        GroupFile::decode(GroupFile::encode(groupName, {longOne, noDna}));
+    EXPECT_EQ(c.name, groupName);
+    ASSERT_EQ(c.proteins.size(), 2);
+    expectSameRecord(*longOne, *c.proteins[0]);
+    expectSameRecord(*noDna, *c.proteins[1]);
+
+    // The group name is one text, not pieces: too long a name is refused, not cut.
+    EXPECT_THROW((void)GroupFile::encode(mixedText(QStringLiteral("abc"), 70000), {}),
+                 FormatError);
+}
+
 TEST(GroupFile, WritesAndReadsFiles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("group"));
-    GroupFile::write(path, QStringLiteral("g"), {fullProtein()});
+    const QList<ProteinPtr> list{fullProtein(), dnaProtein()};
+    GroupFile::write(path, QStringLiteral("g"), list);
     const GroupFile::Contents c = GroupFile::read(path);
     EXPECT_EQ(c.name, QStringLiteral("g"));
-    ASSERT_EQ(c.proteins.size(), 1);
+    ASSERT_EQ(c.proteins.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectSameRecord(*list[i], *c.proteins[i]);
+
+    // A group that cannot be stored must not cost the user the one saved before.
+    EXPECT_THROW(GroupFile::write(path, mixedText(QStringLiteral("abc"), 70000), {}), FormatError);
+    const GroupFile::Contents kept = GroupFile::read(path);
+    EXPECT_EQ(kept.name, QStringLiteral("g"));
+    EXPECT_EQ(kept.proteins.size(), 2);
+
+    // A smaller group replaces the file whole; left-over bytes would make reading fail.
+    GroupFile::write(path, QStringLiteral("none"), {});
+    const GroupFile::Contents replaced = GroupFile::read(path);
+    EXPECT_EQ(replaced.name, QStringLiteral("none"));
+    EXPECT_TRUE(replaced.proteins.isEmpty());
+
+    // The file can be read but lacks its last byte: that is damage, not file trouble.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    EXPECT_THROW((void)GroupFile::read(path), FormatError);
+
     // Missing files and missing directories are errors: read does not return an empty group, and
     // write does not create the directory.
     EXPECT_THROW((void)GroupFile::read(dir.filePath(QStringLiteral("missing"))), IoError);
@@ -147,6 +211,23 @@
     // A valid encoding that the cases below shorten or extend, so that only the damage can be the
     // reason for the refusal.
     const QByteArray good = GroupFile::encode(QStringLiteral("g"), {fullProtein(), dnaProtein()});
+
+    // The stored bytes of the plain record alone, to build other groups around.
+    ObjectReader in(good, QStringLiteral("ProteinGroupFile"));
+    (void)in.readString();
+    (void)in.readInt();
+    const QByteArray record = in.readObject();
+
+    // A group that claims count records and holds the one given, with a matching length.
+    const auto groupOf = [](int count, const QByteArray& stored) {
+        ObjectWriter group(QStringLiteral("ProteinGroupFile"));
+        group.writeString(QStringLiteral("g"));
+        group.writeInt(count);
+        group.writeObject(stored);
+        return group.bytes();
+    };
+    // Groups built this way are sound, so a refusal below is due to the damage.
+    ASSERT_EQ(GroupFile::decode(groupOf(1, record)).proteins.size(), 1);
 
     // Well-formed apart from its type name, so it has to be refused for what it says it is.
     ObjectWriter foreign(QStringLiteral("SaveObject"));
@@ -175,9 +256,21 @@
         {"another stored type", foreign.bytes()},
         {"count beyond the bytes", hugeCount.bytes()},
         {"record of another type", alienRecord.bytes()},
+        {"group in place of a record", groupOf(1, good)},
+        {"fewer records than the count", groupOf(2, record)},
+        {"more records than the count", groupOf(0, record)},
     };
     // Requires exactly this kind of exception, so a case that throws something else fails too. The
     // extra zero byte shows that decoding must use up its input to the end.
     for (const auto& c : cases)
         EXPECT_THROW((void)GroupFile::decode(c.bytes), FormatError) << c.what;
-}
+
+    // Every proper beginning of a group is refused. The plain record keeps the loops short.
+    const QByteArray whole = groupOf(1, record);
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_THROW((void)GroupFile::decode(whole.left(n)), FormatError) << n << " group bytes";
+    // The same inside a group whose own lengths are right, so that the record's fields run out.
+    for (qsizetype n = 0; n < record.size(); ++n)
+        EXPECT_THROW((void)GroupFile::decode(groupOf(1, record.left(n))), FormatError)
+            << n << " record bytes";
+}
